Recording the sound server's monitor works only where the recorder is installed as /usr/bin/pacat. On a system that keeps pacat elsewhere, the recorder never starts, and the test learns nothing of the cause: it is left with a recording without sound. Let the recording use the pacat found through the absolute directories of PATH when /usr/bin/pacat is not there to run. Where /usr/bin/pacat exists, it should stay the one used, with the same arguments. If no pacat can be found, starting a recording should fail at once with an error that says so.

`MonitorRecording` passes the literal "/usr/bin/pacat" to `spawn` as the first argument, and `spawn` hands `argv[0]` straight to `execve`. That call takes a path and does no search of PATH, so the recorder has to be at exactly that place. On a system with pacat in, say, /opt/pulse/bin, `execve` fails and the child ends through `_exit(127)`.

The parent hears nothing of that failure. `spawn` throws only when `fork` itself gives a negative pid, and here the fork has succeeded, so the constructor finishes as if a recorder were running. The tests go on to pass what was heard to `best_correlation`, so the missing program probably shows up as a poor match between pattern and recording. That points at the audio path, when the real cause is an installation detail.

The simplest change would be to replace `execve` with a call that searches PATH. I decide against it for two reasons. `spawn` also starts the program under test, whose lookup should not change as a side effect. The search would also take place in the child after the fork, where a failure can still only become status 127. If I find the recorder in the parent, before `spawn` is called, I can throw a `std::runtime_error`, which is how this code already reports a failed fork. The lookup therefore goes into a helper, `find_recorder`, whose result takes the place of the literal, and a comment beside `execve` records that a path is expected there.

The order of the search matters for systems that work today. If PATH came first, a machine with a second pacat in an earlier directory would silently switch recorders. So `find_recorder` tries `UsualRecorder`, which is /usr/bin/pacat, and looks at PATH only if that file cannot be run. The remaining arguments, from `--record` onwards, do not depend on where the program was found and stay as they are.

Relative entries in PATH need care. The recorder is started with "/" as its directory, so an entry such as `bin` would be checked against the test's own directory and then executed against the root. An empty entry, which by convention means the current directory, has the same problem. I skip every entry that does not begin with a slash, and the error text speaks of absolute directories so that it stays accurate. An unset PATH is treated as an empty one.

The check for a usable file has a trap too: `access` with `X_OK` also succeeds for a directory that may be searched. A directory that happens to be named pacat would then be chosen and `execve` would fail after all. `is_program` therefore asks for a regular file as well, using the overload of `is_regular_file` that takes a `std::error_code`, so that an unreadable directory counts as a miss and does not end the search with an exception. That function follows symbolic links, so a linked pacat is accepted.

Take a machine without /usr/bin/pacat, with PATH set to `bin:/opt/pulse/bin` and an executable pacat in the second directory. Today `argv[0]` is "/usr/bin/pacat" and the child exits with 127. With the search, `bin` is skipped, the rest of the string is the last entry because no colon follows, and `argv[0]` becomes "/opt/pulse/bin/pacat". If PATH is just `bin`, the loop ends without a result and the constructor throws before any child exists, so there is no process to clean up.

A test of the fallback should pin down that an absolute entry is found after a relative one, that a directory named pacat is passed over, and that the error appears when nothing fits. These cases need an environment without /usr/bin/pacat, since that path always wins, and `find_recorder` is internal, so they have to go through `MonitorRecording`. Where the usual recorder is installed, the existing recording tests already exercise the first branch. One limit remains: a pacat that passes the check but still cannot be executed, for instance because its interpreter is missing, ends with 127 as before.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -32,6 +35,40 @@
 // 256 samples at 6144 a second last 41,666,666 ns, rounded down. The multiplication comes before
 // the division, which would otherwise give zero.
 constexpr std::chrono::nanoseconds ChunkTime(1'000'000'000LL * ChunkSamples / 6144);
+
+constexpr char UsualRecorder[] = "/usr/bin/pacat";
+
+// Whether `path` is a file that this process may execute. access alone would also accept a
+// directory that may be searched.
+bool is_program(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of pacat: its usual place if it is there, otherwise the first one in the directories of
+// PATH. Throws if there is none, since a child that fails to start one could not say so.
+std::string find_recorder() {
+  if (is_program(UsualRecorder)) {
+    return UsualRecorder;
+  }
+  const char* variable = std::getenv("PATH");
+  std::string_view rest = variable == nullptr ? "" : variable;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view directory = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Relative and empty entries count from the current directory, but the recorder is started in
+    // another one, so they are passed over.
+    if (directory.starts_with('/')) {
+      const std::string path = std::string(directory) + "/pacat";
+      if (is_program(path)) {
+        return path;
+      }
+    }
+  }
+  throw std::runtime_error(std::string("cannot find pacat: it is neither ") + UsualRecorder +
+                           " nor in an absolute directory of PATH");
+}
 
 // fork and exec with the environment as it is plus `extra`, standard output and error to
 // `output_path`, in `directory`.
@@ -68,6 +105,7 @@
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
+    // execve does not search PATH, so the first argument must already be the program's path.
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -218,11 +256,12 @@
 }
 
 // Records in the card's own format, one unsigned byte per sample at 6144 a second, so that the
-// file can be compared with a pattern sample by sample.
+// file can be compared with a pattern sample by sample. The recorder is looked for before the fork,
+// so a missing one is an error here and not an empty recording.
 MonitorRecording::MonitorRecording(const std::string& path)
     : pid_(spawn(
           "/",
-          {"/usr/bin/pacat", "--record", "--raw", "--format=u8", "--rate=6144", "--channels=1",
+          {find_recorder(), "--record", "--raw", "--format=u8", "--rate=6144", "--channels=1",
            "--latency-msec=20", std::string("--device=") + SoundServer::NullSink + ".monitor"},
           path, {})) {}
 
